The 4.1.0-r1 to 4.5.0-b1 step can lose values without a word. When a renamed member finds no new member of its size, its value disappears. This affects the mesh radius, the foot IK gains, the interval members and the start state boolean. The same happens to blender and clip generator values that have nowhere to go. Attribute modifiers also drop unpaired elements, or both arrays when no assignments can be made. Such losses should give the usual lost-value warning, naming the old member and a reason. Converted values must stay as they are.

This step already has a way to say that a value could not be carried over: `reportLost` passes member names and a reason to `reportIfValuesLost`. At present it is used where the new release is known to have no place for a member, as with `standAscendingGain`. It is not used where a conversion expects a place and does not find one. In that second case the value is gone just the same, and whoever loads the file gets no hint.

The main cause is `tqVersionUtil::copyMember`. Its header says that it copies only when both members exist and have the same size, and that otherwise nothing happens and nothing is reported. For a renamed member this is risky, because the new object has no member of the old name that could still receive the value. The calls for `radius`, `ascendingGain`, `descendingGain`, `enterStartStateOnBegin` and the four interval members all depend on it.

The other silent places are explicit checks. `updateBlenderGenerator` returns when the new object has no readable `flags`, and both booleans are lost with it. `updateClipGenerator` skips the name when either side is not a C string, and it ignores the result of `setInteger` for `flags`. `updateAttributeModifier` returns when it has no pair class or when the element widths are not four bytes. It also cuts the longer array to the length of the shorter one, and its comment states openly that the extra attributes are dropped.

I do not want to change `copyMember` itself. It is a shared tool, and other version functions may rely on its silence, for instance where a missing member is normal. A small local function, `copyRenamed`, is the better place. It makes the same `copyMember` call with the same arguments, but first checks whether the old member exists and whether `sizedAddress` finds a new member of exactly that size. If the old member exists and no such new member is found, it reports the old member. I keep the `copyMember` call unconditional, so that the copy itself is decided by the same code as today.

The check starts from the old object on purpose. If the old object has no `radius`, there is no value to lose and a warning would be noise. The same holds for an old embedded struct that is absent: its variant is null, so the view is not ok and nothing is said. If only the new struct is absent, `sizedAddress` gets a null variant and returns null, and each old member in it is then handed to `reportLost`.

For the warnings I go through `reportLost` everywhere instead of calling `reportLostValue` directly. The former warns only when the old member held something other than its default, so a generator whose `sync` is at its default does not produce a false alarm. It also takes the class name from the old object, which spares me a class lookup here. Repetition is no concern, since the loss report warns once per class and member for a whole load.

The wording needs one new reason. `NO_SUCH_MEMBER` says that 4.5.0-b1 has no member that holds the value, which would mislead when the member is there but has another size or type. `NO_FITTING_MEMBER` says that there is no member of a fitting form, and this covers a missing member, a different width and a different type alike. Unpaired attributes and a missing assignments array have causes of their own, so they get their own texts.

Take an attribute modifier with five `attributes` and three `attributeIndices`. Today `count` is 3, three pairs are made, and the last two attributes disappear without notice. Afterwards `count` is still 3 and the same three pairs are made, but the counts differ and `values.m_count` is above `count`, so `attributes` is reported. With two attributes and four indices, `count` is 2 and the longer array is `attributeIndices`, so that member is named instead. With equal counts this check stays quiet.

`makeTrackedArray` returns null both for a count of 0 and when the memory is refused. Only the second is a loss of pairs, so the report after it also requires `count > 0`. A modifier with two empty arrays therefore goes through as before, without a warning. If the counts differ and the storage is refused as well, the longer array has already been reported for its extra elements. Within one load the second report then adds only the other member, which I find acceptable because both names still appear.

For the clip generator, suppose `continueMotionAtEnd` is 1 and the new object has no integer member `flags`. Today `setInteger` returns false and the result is thrown away. With the result checked, `continueMotionAtEnd` is reported with the fitting-form reason. When `flags` exists, it receives 1 exactly as now. For `filename`, an else branch reports the old name whenever the assignment does not take place, and an old object without that member stays quiet because it has no value to report.

None of this changes what ends up in a converted object. The pairs, the flags and the copied members come from the same expressions, and the early returns stay where they are. What a caller can notice is additional warnings in the cases above. With the regular class tables of the two releases the renamed members probably match in size, so I expect most files to convert as quietly as before, apart from modifiers whose arrays differ in length.

Tests should pin down both sides. A new class without `triangleRadius`, or with one of another size, should give one warning naming the old class and `radius`, while the matching class gives none. The uneven attribute arrays should be tried in both directions, checking the reported member and the unchanged pairs, along with empty and equal arrays that must stay silent. For the generators, it is worth checking that a missing `flags` reports only booleans that differ from their defaults.

@@ -50,6 +50,25 @@
     tqVersionUtil::reportIfValuesLost(oldObject, members.begin(), int(members.size()), reason);
 }
 
+// For values that have a counterpart by the rules of this step, but whose counterpart is missing or
+// differs in size or type.
+const char* const NO_FITTING_MEMBER = "4.5.0-b1 has no member of a fitting form for it";
+
+// copyMember for a member that has another name in the new object. copyMember is silent when the new
+// member is missing or has another size; under a new name nothing else would carry the value, so the
+// loss is reported here. An old object without the member has nothing to lose.
+void copyRenamed(const tqVariant& oldObject, const char* oldMember, const tqVariant& newObject,
+                 const char* newMember)
+{
+    const tqMemberAccess from(oldObject, oldMember);
+    if (from.isOk() && tqVersionMembers::sizedAddress(newObject, newMember,
+                                                      from.getClassMember().getSizeInBytes()) == nullptr)
+    {
+        reportLost(oldObject, {oldMember}, NO_FITTING_MEMBER);
+    }
+    tqVersionUtil::copyMember(oldObject, oldMember, newObject, newMember);
+}
+
 // The words the bit field had are all in use.
 void updateBitField(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
@@ -67,7 +86,7 @@
 // object.
 void updateExtendedMeshShape(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    tqVersionUtil::copyMember(oldObject, "radius", newObject, "triangleRadius");
+    copyRenamed(oldObject, "radius", newObject, "triangleRadius");
 }
 
 // Works on the new object alone: the command list must already be in it when this runs, and it is
@@ -104,13 +123,25 @@
     // width end the conversion before an array is made.
     if (pairClass == nullptr || values.m_elementSize != 4 || indices.m_elementSize != 4)
     {
+        reportLost(oldObject, {"attributes", "attributeIndices"}, NO_FITTING_MEMBER);
         return;
     }
     // The shorter array decides: five attributes with three indices make three pairs, and the last
-    // two attributes are dropped.
+    // two attributes are dropped with a warning that names the longer array.
     const tqInt32 count = values.m_count < indices.m_count ? values.m_count : indices.m_count;
+    if (values.m_count != indices.m_count)
+    {
+        const char* const longer = values.m_count > count ? "attributes" : "attributeIndices";
+        reportLost(oldObject, {longer}, "its elements past the end of the shorter array have no partner");
+    }
     char* pairs = static_cast<char*>(
         tqVersionMembers::makeTrackedArray(assignments, count, TQ_MEMORY_CLASS_ARRAY, tracker));
+    // A count of 0 gives no storage either, but then there is no pair to lose.
+    if (pairs == nullptr && count > 0)
+    {
+        reportLost(oldObject, {"attributes", "attributeIndices"},
+                   "no storage could be made for the assignments");
+    }
     // The distance between pairs is taken from reflection rather than assumed to be 4 + 4 bytes,
     // so padding or further members in the pair do no harm.
     const std::ptrdiff_t stride = assignments.getClassMember().getArrayMemberSize();
@@ -143,10 +174,11 @@
 {
     tqInt64 flags = 0;
     // Starts from the flags the new object already holds, so bits other than the two set below
-    // survive. Without a readable flags member there is nowhere to put the booleans, and the
-    // function ends.
+    // survive. Without a readable flags member there is nowhere to put the booleans, so they are
+    // reported and the function ends.
     if (!tqVersionMembers::readInteger(tqMemberAccess(newObject, "flags"), flags))
     {
+        reportLost(oldObject, {"sync", "autoComputeSecondGeneratorWeight"}, NO_FITTING_MEMBER);
         return;
     }
     if (integerOf(oldObject, "sync") != 0)
@@ -235,11 +267,19 @@
     {
         animationName.asCstring() = filename.asCstring();
     }
+    else
+    {
+        // Says nothing when it is the old object that lacks the member.
+        reportLost(oldObject, {"filename"}, NO_FITTING_MEMBER);
+    }
     if (integerOf(oldObject, "continueMotionAtEnd") != 0)
     {
         // Written only when the old boolean was set; flags is then given the value 1 as a whole,
         // not combined with earlier bits.
-        setInteger(newObject, "flags", 1); // FLAG_CONTINUE_MOTION_AT_END
+        if (!setInteger(newObject, "flags", 1)) // FLAG_CONTINUE_MOTION_AT_END
+        {
+            reportLost(oldObject, {"continueMotionAtEnd"}, NO_FITTING_MEMBER);
+        }
     }
 }
 
@@ -249,8 +289,8 @@
 {
     // Source object and name come first, then target object and name. The names differ between the
     // versions, so each pair has to be spelled out.
-    tqVersionUtil::copyMember(oldGains, "ascendingGain", newGains, "groundAscendingGain");
-    tqVersionUtil::copyMember(oldGains, "descendingGain", newGains, "groundDescendingGain");
+    copyRenamed(oldGains, "ascendingGain", newGains, "groundAscendingGain");
+    copyRenamed(oldGains, "descendingGain", newGains, "groundDescendingGain");
     reportLost(oldGains, {"standAscendingGain"}, NO_SUCH_MEMBER);
 }
 
@@ -358,7 +398,7 @@
 // An interval is entered and exited where it started and ended.
 void convertInterval(const tqVariant& oldInterval, const tqVariant& newInterval)
 {
-    // Old name first, new name second; the loop passes them to copyMember in that order, so a
+    // Old name first, new name second; the loop passes them to copyRenamed in that order, so a
     // swapped row would look for both names in the wrong object.
     const char* const renamed[][2] = {{"startEventId", "enterEventId"},
                                       {"endEventId", "exitEventId"},
@@ -366,7 +406,7 @@
                                       {"endTime", "exitTime"}};
     for (const auto& pair : renamed)
     {
-        tqVersionUtil::copyMember(oldInterval, pair[0], newInterval, pair[1]);
+        copyRenamed(oldInterval, pair[0], newInterval, pair[1]);
     }
 }
 
@@ -395,7 +435,7 @@
 // The start state is entered on activation where it was entered on begin.
 void updateStateMachine(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    tqVersionUtil::copyMember(oldObject, "enterStartStateOnBegin", newObject, "enterStartStateOnActivate");
+    copyRenamed(oldObject, "enterStartStateOnBegin", newObject, "enterStartStateOnActivate");
     // Covers only the transitions that belong to the machine itself; those of the single states
     // are converted by updateStateMachineStateInfo.
     convertTransitions(oldObject, newObject, "globalTransitions");
